The Year to Date history tests always print with both funds selected. A report that ignored the chosen products would therefore still pass. They also never print a year table from a reversed range, never check that a history stays off the page when its option is off, and never look at a full past year in the month graph. The test comparing direct reads with full table copies checks no figures, so two equally wrong reports would satisfy it. Please make these tests cover the window's options and the real amounts, keeping every present check.

The weakness starts in the fixture. writeHistory ends by setting options.selectedProducts to "1" and "2", which are all the funds it writes. Every figure read back afterwards is the sum over everything the client has. That sum is the same whether the report filters by the selection or ignores it, so the tests cannot tell the two behaviours apart.

The selection matters because YtdReport describes its balance routines as the histories of the selection, and YtdOptions describes selectedProducts as the SequenceNo of each chosen holding. A user who ticks one fund expects that fund's history. I want each of the four outputs that depend on it, meaning both tables and both charts, to be checked with a single fund selected.

Take the year 2025 in the year table. Fund 1 ends December with 1,200 and fund 2 with 1,012. With both selected, the report prints $2,212.00, and it would print the same amount if the filter were lost. With only "1" selected, the right text is $1,200.00, and a lost filter would still give $2,212.00. The new case expects "$1,200.00 $300.00" for 2025 and 2026, so it fails as soon as the other fund leaks in.

The month table gets the same treatment for the past year 2025, where every month is read. Fund 1 alone gives $100.00 in January and $1,200.00 in December. I choose the past year because all twelve columns then carry a figure. In the current year, most columns would be $0.00 and prove little about the selection.

The year range is the second option that goes unprinted in one of its forms. yearTableRows is documented to read a reversed range from the earlier year, and YtdOptions says the same of yearFrom and yearTo. What is missing is a printed table from reversed options. I let the year table cases carry their own bounds, and one of them runs from 2026 back to 2020. It expects the same headings and amounts as the ordered range, including the row of Not Available for 2020 to 2024.

I do not extend the reversed range to the year graph. Its title prints both bounds, and I would have to guess in which order a reversed pair appears there. A test should expect only what the program's documentation or its present checks already settle, so I leave that out.

For the month graph, the present cases use sparse data: the label lists are three months or just June. A past year with history in every month should plot twelve points from January to December. The new case checks labels, values and the fixed axis maximum for each fund alone and for both together. With both funds, the points run from 1,101 to 2,212 and valueAxisMax is 2,212. With fund 1 alone, they run from 100 to 1,200 and the maximum is 1,200. December is always the largest figure and lies above the 568 floor in all three cases, so the expected maximum is simply the last value.

In the year graph test, only the last label is checked, namely "2026". I widen this to the full list of 2024, 2025 and 2026, because a chart with a wrong first label passes today. I do not add an expectation for the value of the 2026 point. The present test leaves it open, and the current year may probably be treated differently from a closed one. The separate selection case stops at 2025 for the same reason and expects 0, 0 and then the December figure of the chosen fund.

The four switches are the third gap. The both-graphs test turns everything on and counts two pictures, but that alone does not show that a switch turned off keeps its part away. Going through all sixteen combinations is cheap to write and leaves no pairing untested. Each combination checks the two table titles, the number of pictures and result.monthGraphPrinted. That last flag enables the window's Graph Options, so it has to follow the month graph alone and not the year graph.

The comparison of direct reads with full copies needs real amounts. Today it requires equal lines from both runs, no copied tables and the presence of "Year End Balances". If both runs added client 2's rows to client 1's, or both printed Not Available for every year, all three conditions would still hold. The equality check is valuable, but it says only that the two ways of reading agree.

The expected amounts follow from the rows that test writes. For client 1 in January 2026, fund 1 has 101 and fund 2 has 3,027, which gives $3,128.00. February gives $3,229.00, and March onwards prints $0.00 because only months before the current one are read. December 2021 has 1,201 and 3,033, which gives $4,234.00, and each later year is one dollar higher. The range from 2021 to 2025 spans four years, so the table prints four years in one row and 2025 in a second row, where $4,238.00 stands by itself. I look for whole lines rather than a fixed position, so the check does not depend on where a page ends.

To keep the new cases short, I move the repeated reading code into the fixture. monthTableLines already finds a title and takes the lines under it, so the same search can serve the year table once the title and the count are parameters. Its rule that the last page with the title wins stays as it is. The picture loop from the both-graphs test and the label loop from the axis test become helpers too, since the new cases need exactly the same data.

Building a chart without printing a section takes a database, a PageCanvas and a YtdReport each time. A helper that takes the chart routine as a member function pointer covers both charts with one body. The returned Chart owns its series, and its settings are plain data, so it can outlive the report that built it. The axis test keeps its own set-up, because it must set SectionValueTotal on the report before the chart is built. In the line colour test, the reset of the global settings still comes straight after the chart is built and before any ASSERT.

An alternative would be to call getMonthBalance directly with chosen keys, and getYearBalance directly with chosen years. That would be shorter, but it would miss a mistake made between those figures and the page, and the printed table and the plotted points are what the user sees. The selection loops name the chosen products in their failure messages, and the switch loop names its combination. The expected texts are written out or computed from the written rows, never taken from a run. No program code has to change for this.

@@ -1,11 +1,11 @@
 /*
  * Tests the history parts of the Year to Date report: the month and year tables, the month and
- * year graphs, and how they share pages with the disclaimer. The YtdHistory fixture writes two
- * funds with month-end history, and monthTableLines reads back the four lines under the month
- * table's title. Some tests print a whole report through run(). Others build a YtdReport directly
- * on a fresh PageCanvas after db() to inspect a single chart or tab layout. The last test checks
- * that rows read straight from the large tables print the same page as full copies of those
- * tables.
+ * year graphs, how they follow the window's options, and how they share pages with the
+ * disclaimer. The YtdHistory fixture writes two funds with month-end history, and linesUnder reads
+ * back the lines under a table's title. Some tests print a whole report through run(). Others
+ * build a YtdReport directly on a fresh PageCanvas after db(), or let chartOf do so, to inspect a
+ * single chart or tab layout. The last test checks that rows read straight from the large tables
+ * print the same page as full copies of those tables, with the client's own figures.
  */
 #include "YtdFixture.h"
 #include "support/EmptyCacheRun.h"
@@ -35,19 +35,58 @@
         options.selectedProducts = {"1", "2"};
     }
 
-    QStringList monthTableLines()
+    // The count lines under a table's title, or fewer if the page runs out. If the title appears
+    // on more than one page, the last one wins.
+    QStringList linesUnder(const QString& title, qsizetype count) const
     {
         QStringList out;
         const PageDocument& doc = canvas->document();
         for (int p = 1; p <= doc.pageCount(); ++p) {
             const QStringList lines = doc.textLines(p);
-            // If the title appears on more than one page, the last one wins; mid(at + 1, 4) takes
-            // the two heading rows and their two figure rows, or fewer if the page runs out.
-            const qsizetype at = lines.indexOf(ytd::MonthTableTitle);
+            const qsizetype at = lines.indexOf(title);
             if (at >= 0)
-                out = lines.mid(at + 1, 4);
+                out = lines.mid(at + 1, count);
         }
         return out;
+    }
+
+    // The month table's two heading rows, each with its row of figures.
+    QStringList monthTableLines() const { return linesUnder(ytd::MonthTableTitle, 4); }
+
+    // Every picture of the printed report with the number of its page.
+    std::vector<std::pair<int, QRectF>> printedPictures() const
+    {
+        std::vector<std::pair<int, QRectF>> out;
+        const PageDocument& doc = canvas->document();
+        for (int p = 1; p <= doc.pageCount(); ++p)
+            for (const PictureOp& op : doc.pictures(p))
+                out.push_back({p, op.rect});
+        return out;
+    }
+
+    // The mutual fund chart one of the report's chart routines builds from the present options,
+    // without printing a section first.
+    std::unique_ptr<Chart> chartOf(std::unique_ptr<Chart> (YtdReport::*build)(int))
+    {
+        db();
+        PageCanvas page;
+        YtdReport report(page, ctx, options);
+        return (report.*build)(3);
+    }
+
+    static QStringList pointLabels(const Chart& chart)
+    {
+        QStringList labels;
+        for (const ChartPoint& p : chart.series(0).points())
+            labels << p.label;
+        return labels;
+    }
+    static QList<double> pointValues(const Chart& chart)
+    {
+        QList<double> values;
+        for (const ChartPoint& p : chart.series(0).points())
+            values << p.value;
+        return values;
     }
 };
 
@@ -83,6 +122,29 @@
             "$1,101.00 $1,202.00 $1,303.00 $1,404.00 $1,505.00 $1,606.00",
             "July August September October November December",
             "$1,707.00 $1,808.00 $1,909.00 $2,010.00 $2,111.00 $2,212.00"}));
+}
+
+TEST_F(YtdHistory, MonthTableAddsUpOnlyTheSelectedProducts)
+{
+    writeHistory();
+    options.monthTable = true;
+    options.year = 2025;
+    // Fund 1 alone has 100·m in month m.
+    options.selectedProducts = {"1"};
+    run();
+    EXPECT_EQ(monthTableLines(),
+        QStringList({"January February March April May June",
+            "$100.00 $200.00 $300.00 $400.00 $500.00 $600.00",
+            "July August September October November December",
+            "$700.00 $800.00 $900.00 $1,000.00 $1,100.00 $1,200.00"}));
+    // Fund 2 alone has 1000 + m.
+    options.selectedProducts = {"2"};
+    run();
+    EXPECT_EQ(monthTableLines(),
+        QStringList({"January February March April May June",
+            "$1,001.00 $1,002.00 $1,003.00 $1,004.00 $1,005.00 $1,006.00",
+            "July August September October November December",
+            "$1,007.00 $1,008.00 $1,009.00 $1,010.00 $1,011.00 $1,012.00"}));
 }
 
 TEST_F(YtdHistory, YearTableRowSplits)
@@ -144,6 +206,32 @@
     ASSERT_NE(last, nullptr);
     EXPECT_NEAR(last->right(), 7.5, 1e-6);
     EXPECT_FALSE(doc.font(last->font).bold);
+}
+
+TEST_F(YtdHistory, YearTableFollowsTheSelectionAndAReversedRange)
+{
+    writeHistory();
+    options.yearTable = true;
+    struct Case {
+        QStringList products;
+        int from, to;
+        QString figures; // of 2025 and 2026
+    };
+    // 2025 counts December and 2026 counts March, the latest months with rows. The last case
+    // gives the range backwards and must print the years in order all the same.
+    for (const Case& c : {Case {{"1"}, 2020, 2026, "$1,200.00 $300.00"},
+             Case {{"2"}, 2020, 2026, "$1,012.00 $1,003.00"},
+             Case {{"1", "2"}, 2026, 2020, "$2,212.00 $1,303.00"}}) {
+        options.selectedProducts = c.products;
+        options.yearFrom = c.from;
+        options.yearTo = c.to;
+        run();
+        EXPECT_EQ(linesUnder(ytd::YearTableTitle, 4),
+            QStringList({"2020 2021 2022 2023 2024",
+                "Not Available Not Available Not Available Not Available Not Available",
+                "2025 2026", c.figures}))
+            << c.products.join(",").toStdString() << " " << c.from << "-" << c.to;
+    }
 }
 
 TEST_F(YtdHistory, YearTableStopsForThreeYears)
@@ -197,10 +285,7 @@
         const std::unique_ptr<Chart> chart = report.monthHistoryChart(3);
         EXPECT_FALSE(chart->valueAxisAutoMax);
         EXPECT_DOUBLE_EQ(chart->valueAxisMax, c.max) << c.year << " " << c.sectionTotal;
-        QStringList labels;
-        for (const ChartPoint& p : chart->series(0).points())
-            labels << p.label;
-        EXPECT_EQ(labels, c.labels);
+        EXPECT_EQ(pointLabels(*chart), c.labels);
         EXPECT_EQ(chart->titleLines,
             QStringList({QString("Month End Balance History for %1").arg(c.year)}));
         // Only in the current year is the last point the section total; in 2025 the last point is
@@ -211,6 +296,32 @@
     }
 }
 
+TEST_F(YtdHistory, MonthGraphOfAPastYearPlotsTheSelectedProducts)
+{
+    writeHistory();
+    options.year = 2025;
+    const QStringList months = {"January", "February", "March", "April", "May", "June", "July",
+        "August", "September", "October", "November", "December"};
+    struct Case {
+        QStringList products;
+        double base, perMonth;
+    };
+    // Month m plots base + perMonth·m: 100·m for fund 1, 1000 + m for fund 2, and their sum.
+    for (const Case& c :
+        {Case {{"1"}, 0, 100}, Case {{"2"}, 1000, 1}, Case {{"1", "2"}, 1000, 101}}) {
+        const std::string products = c.products.join(",").toStdString();
+        options.selectedProducts = c.products;
+        const std::unique_ptr<Chart> chart = chartOf(&YtdReport::monthHistoryChart);
+        QList<double> want;
+        for (int m = 1; m <= 12; ++m)
+            want << c.base + c.perMonth * m;
+        EXPECT_EQ(pointLabels(*chart), months) << products;
+        EXPECT_EQ(pointValues(*chart), want) << products;
+        // December is the largest figure and lies above 568 in every case.
+        EXPECT_DOUBLE_EQ(chart->valueAxisMax, want.last()) << products;
+    }
+}
+
 TEST_F(YtdHistory, YearGraphPlotsEveryYearInTheLineColour)
 {
     writeHistory();
@@ -219,22 +330,37 @@
     lineGraphSettings().color = Qt::blue;
     options.yearFrom = 2024;
     options.yearTo = 2026;
-    db();
-    PageCanvas page;
-    YtdReport report(page, ctx, options);
-    const std::unique_ptr<Chart> chart = report.yearHistoryChart(3);
+    const std::unique_ptr<Chart> chart = chartOf(&YtdReport::yearHistoryChart);
     resetLineGraphSettings();
     ASSERT_EQ(chart->series(0).count(), 3);
     // 2024 has no history and plots 0, 2025 plots December's 2,212, and the 2026 point carries the
     // set colour; unlike the month graph, the axis maximum stays automatic.
     EXPECT_EQ(chart->series(0).points()[0].value, 0);
     EXPECT_EQ(chart->series(0).points()[1].value, 2212);
-    EXPECT_EQ(chart->series(0).points()[2].label, "2026");
+    EXPECT_EQ(pointLabels(*chart), QStringList({"2024", "2025", "2026"}));
     EXPECT_EQ(chart->series(0).points()[2].color, QColor(Qt::blue));
     EXPECT_TRUE(chart->valueAxisAutoMax);
     EXPECT_EQ(chart->titleLines, QStringList({"Year End Balances for: 2024 - 2026"}));
 }
 
+TEST_F(YtdHistory, YearGraphPlotsOnlyTheSelectedProducts)
+{
+    writeHistory();
+    options.yearFrom = 2023;
+    options.yearTo = 2025;
+    struct Case {
+        QStringList products;
+        double december;
+    };
+    // 2023 and 2024 have no history; 2025 plots the chosen fund's December figure.
+    for (const Case& c : {Case {{"1"}, 1200}, Case {{"2"}, 1012}, Case {{"1", "2"}, 2212}}) {
+        options.selectedProducts = c.products;
+        const std::unique_ptr<Chart> chart = chartOf(&YtdReport::yearHistoryChart);
+        EXPECT_EQ(pointValues(*chart), QList<double>({0.0, 0.0, c.december}))
+            << c.products.join(",").toStdString();
+    }
+}
+
 TEST_F(YtdHistory, BothGraphsNeverOverlap)
 {
     writeHistory();
@@ -243,10 +369,7 @@
     run();
     EXPECT_TRUE(result.monthGraphPrinted);
     const PageDocument& doc = canvas->document();
-    std::vector<std::pair<int, QRectF>> pictures;
-    for (int p = 1; p <= doc.pageCount(); ++p)
-        for (const PictureOp& op : doc.pictures(p))
-            pictures.push_back({p, op.rect});
+    const std::vector<std::pair<int, QRectF>> pictures = printedPictures();
     // Exactly two pictures, one for each graph; each is 7 in by 3.5 in from the 0.5 in margin and
     // starts no lower than 6 in down the page.
     ASSERT_EQ(pictures.size(), 2u);
@@ -263,6 +386,26 @@
     // Each page ends with the disclaimer.
     for (int p = 1; p <= doc.pageCount(); ++p)
         EXPECT_NE(doc.findText(p, "Values are not guaranteed."), nullptr) << p;
+}
+
+TEST_F(YtdHistory, EachHistoryPrintsOnlyWhenSwitchedOn)
+{
+    writeHistory();
+    // Every combination of the four switches, one bit for each.
+    for (int bits = 0; bits < 16; ++bits) {
+        options.monthTable = (bits & 1) != 0;
+        options.yearTable = (bits & 2) != 0;
+        options.monthGraph = (bits & 4) != 0;
+        options.yearGraph = (bits & 8) != 0;
+        run();
+        const QStringList lines = allLines();
+        EXPECT_EQ(lines.contains(ytd::MonthTableTitle), options.monthTable) << bits;
+        EXPECT_EQ(lines.contains(ytd::YearTableTitle), options.yearTable) << bits;
+        EXPECT_EQ(printedPictures().size(), size_t(options.monthGraph) + size_t(options.yearGraph))
+            << bits;
+        // Only the month graph enables the window's Graph Options.
+        EXPECT_EQ(result.monthGraphPrinted, options.monthGraph) << bits;
+    }
 }
 
 TEST_F(YtdHistory, LongYearTableBreaksBeforeTheDisclaimer)
@@ -389,4 +532,13 @@
     EXPECT_EQ(sliced.copied, QStringList());
     EXPECT_TRUE(sliced.lines.contains("Year End Balances"))
         << sliced.lines.join('\n').toStdString();
-}
+    // Both runs could agree on wrong figures, so client 1's own are checked too. Month m of a year
+    // totals (100·m + 1) + (1000 + m + year): January 2026 gives 101 + 3027 = 3,128 and December
+    // 2021 gives 1201 + 3033 = 4,234. The four-year span puts 2025 on a row of its own.
+    for (const QString& figures :
+        QStringList({"$3,128.00 $3,229.00 $0.00 $0.00 $0.00 $0.00",
+            "$4,234.00 $4,235.00 $4,236.00 $4,237.00", "$4,238.00"}))
+        EXPECT_TRUE(sliced.lines.contains(figures))
+            << figures.toStdString() << " not in\n"
+            << sliced.lines.join('\n').toStdString();
+}
